The silent audio backend does work for every voice slot it has ever created, whether or not anything is playing. Each frame visits every slot, the check for whether a clip is in use searches them all, and creating a voice scans for a free slot from the start. Sources usually hold a voice while idle, so headless runs pay for silence. The cost of a frame and of the in-use check should follow the number of voices actually playing, and creating a voice should not search the slots. Voice ids, positions, looping and end times must stay exactly as they are.

The silent backend keeps one `VoiceState` per slot in `voices_`, and that single record serves two purposes. It says whether the slot is handed out, with its gain and clip, and it also holds the moving part: `playing`, `position`, `pitch` and `loop`. Because both live in the same vector, any code that cares only about playing voices still has to walk over all of them.

`Advance` shows the cost most clearly. It loops over `voices_` and skips each entry whose `playing` is false. Slots are never erased, so the length of that loop is the highest number of voices that have existed at once, not the number playing. The interface describes one voice per `AudioSource`, so a scene with many sources probably has most of its voices idle at any moment, and each idle one is loaded from memory on every frame just to be skipped.

The voices that do play are not as cheap as they could be either. For each one, `Advance` follows the `shared_ptr` to the clip and calls `length()`, which divides the frame count by the frequency. That result does not change while a loaded clip plays, since both numbers are private to `AudioClip` and there is no setter for them. Computing it once when playback starts is enough.

`IsClipInUse` has the same shape: it tests `used`, `playing` and the clip pointer for all slots. `CreateVoice` searches from slot 0 for an unused entry, so when every slot is taken it reads the whole vector before it appends. Creating n voices in a row therefore costs on the order of n squared slot reads in total.

I want to separate the two purposes. `voices_` stays indexed by voice id and keeps what belongs to the slot: `used`, `gain`, the clip, and a new index called `clock`. A second vector, `running_`, holds one small `Clock` for each playing voice, with position, length, pitch, loop and the id of its voice. A voice is playing exactly when its `clock` index is not negative, so no separate flag can disagree with the list.

I considered a lighter option, which is to keep `VoiceState` as it is and add a list of playing ids. That would shorten the loop, but each step would still jump into `voices_` and then into the clip. With the clock values stored together, `Advance` reads one contiguous array and touches a slot only when a voice ends. The existing benchmark plays looping clips on all its voices, so a list of ids alone would give it nothing to gain.

Another option is to leave out per-frame work altogether by storing a start time and deriving positions on demand. I reject it because pausing and pitch changes would each need the start time to be rebased, and the floating-point results would differ slightly from today's repeated additions. Keeping the same addition, comparison and `fmod` per frame means that positions come out identical.

Removal from `running_` needs care. `Halt` copies the last clock over the one that ends, tells the moved clock's voice about its new index, shrinks the vector, and only then sets the halted voice's index to -1. That order also handles the case where the ending clock is itself the last one: its voice is first given its own index again and then -1, so it ends up stopped. `Halt` does nothing for a voice that is not running, which lets `Stop`, `DestroyVoice` and a `Play` without a clip call it freely.

`Advance` must not skip the clock that `Halt` moves into the current place. The loop therefore raises its index only when the current clock survives. The moved clock comes from the end of the vector and has not been advanced in this frame, so it gets exactly one step. The order in which voices are visited can now differ from the order of their ids, but one voice's step never reads another voice's state, so the results do not depend on that order.

Take three voices at pitch 1. Voice 0 is at 0.9 s of a 1 s clip that does not loop, and voices 1 and 2 are at 1 s and 2 s of 5 s clips. With `Advance(0.25f)`, the present lines end voice 0 at about 1.15 s and move the others to 1.25 s and 2.25 s. In the new version voice 0 ends as well, the clock of voice 2 moves into index 0 and advances to 2.25 s, and then voice 1 advances to 1.25 s. If a further 97 slots are idle, the present loop makes 100 visits, while the new one makes three. The looping arithmetic stays too: 1.9 s plus 0.3 s in a 2 s loop still continues at about 0.2 s, and a clip of zero length still ends even when looping.

Free slots need a structure that keeps today's ids. The present search returns the lowest free slot. A plain stack of freed ids would be simpler, but after destroying voice 1 and then voice 3 it would hand out 3 first, where callers get 1 today. A `std::priority_queue` with `std::greater<int>` returns 1, then 3, and the vector grows only after that. `DestroyVoice` pushes an id only if it was valid, so destroying the same voice twice cannot put it in the queue twice.

`SetPitch` and `SetLoop` become writes to the running clock and do nothing when the voice is stopped. Today they store the value in the slot even then, but nobody can observe it: the interface has no getter for pitch or loop, and `Play` overwrites both with its arguments. Gain is different because `Gain` returns it for a stopped voice as well, so it stays in the slot.

Clip ownership keeps its present rules. The slot still holds the `shared_ptr` after `Stop` or a natural end, and only the next `Play` or `DestroyVoice` replaces or drops it. The clock stores no clip pointer, so `IsClipInUse` goes through the running clocks and compares the clip in each voice's slot. Pausing leaves `running_` untouched, so a paused clip still counts as in use.

A test should pin down the places where the two vectors could drift apart. It should end a voice in the first, middle and last place of `running_` and check the positions of the others after the same `Advance`. It should also restart a playing voice, stop one twice, call `Play` with a null clip on a playing voice, and destroy a playing voice and then reuse its id. A check that voices freed in the order 1, 3 come back as 1 and then 3 guards the ids. All of this works through `CreateSilentBackend`, so it needs no audio device.

@@ -3,12 +3,14 @@
  * it. Callers reach it through Audio::backend(), which creates a silent one on demand. SetBackend
  * installs each replacement and raises a generation number, by which holders of voice ids can tell
  * that their ids are stale. Its first call also hooks the frame loop and the app's lifecycle
- * events. The silent backend only moves a position per voice, so clips still end on time.
+ * events. The silent backend only moves a position per playing voice, so clips still end on time.
  */
 #include "platform/audio/audio.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -21,6 +23,8 @@
 namespace {
 
 // Headless voices: nothing is heard, but each keeps the position it would have on a device.
+// What belongs to a voice id sits in voices_; what moves while it plays sits in running_, which
+// has one entry per playing voice. A frame therefore costs nothing for voices that are idle.
 class SilentBackend final : public AudioBackend {
 public:
     const char* Name() const override { return "silent"; }
@@ -28,92 +32,136 @@
     // handles it as it would with a device.
     void Prepare(AudioClip& clip) override { clip.preparedBy = id; }
     int CreateVoice() override {
-        // Freed slots are reused before the list grows. Slots are never erased, so an id stays a
-        // valid index.
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (!voices_[i].used) {
-                voices_[i] = VoiceState{};
-                voices_[i].used = true;
-                return static_cast<int>(i);
-            }
+        // Freed slots are reused before the list grows, the lowest id first. Slots are never
+        // erased, so an id stays a valid index.
+        if (!free_.empty()) {
+            const int v = free_.top();
+            free_.pop();
+            voices_[v].used = true;
+            return v;
+        }
         voices_.push_back(VoiceState{});
         voices_.back().used = true;
         return static_cast<int>(voices_.size() - 1);
     }
     void DestroyVoice(int v) override {
-        if (Valid(v)) voices_[v] = VoiceState{};
+        // An id that is already free fails this test, so it cannot enter free_ twice.
+        if (!Valid(v)) return;
+        Halt(v);
+        // The slot is reset here, which drops its clip and leaves it ready for CreateVoice.
+        voices_[v] = VoiceState{};
+        free_.push(v);
     }
     void Play(int v, const std::shared_ptr<AudioClip>& clip, bool loop, float gain, float pitch) override {
         if (!Valid(v)) return;
         if (clip) Prepare(*clip);
         auto& s = voices_[v];
         s.clip = clip;
-        s.loop = loop;
         s.gain = gain;
-        s.pitch = pitch;
-        s.position = 0;
-        // A playing voice always has a clip, which is why Advance can read its length without a
-        // null check.
-        s.playing = clip != nullptr;
+        if (!clip) {
+            Halt(v);
+            return;
+        }
+        // The length is read once here, so Advance never has to touch the clip. A voice that is
+        // already playing restarts on the clock it has.
+        const Clock fresh{0, clip->length(), pitch, loop, v};
+        if (s.clock >= 0) {
+            running_[s.clock] = fresh;
+        } else {
+            running_.push_back(fresh);
+            s.clock = static_cast<int>(running_.size() - 1);
+        }
     }
     void Stop(int v) override {
         if (!Valid(v)) return;
-        voices_[v].playing = false;
-        voices_[v].position = 0;
-    }
-    bool IsPlaying(int v) override { return Valid(v) && voices_[v].playing; }
+        Halt(v);
+    }
+    bool IsPlaying(int v) override { return Running(v) != nullptr; }
     float Position(int v) override {
-        return Valid(v) && voices_[v].playing ? static_cast<float>(voices_[v].position) : 0.f;
+        const Clock* c = Running(v);
+        return c ? static_cast<float>(c->position) : 0.f;
     }
     void SetGain(int v, float g) override {
         if (Valid(v)) voices_[v].gain = g;
     }
     float Gain(int v) override { return Valid(v) ? voices_[v].gain : 0.f; }
+    // Pitch and loop matter only while the voice plays, and Play sets both anew, so a stopped
+    // voice has nothing to remember.
     void SetPitch(int v, float p) override {
-        if (Valid(v)) voices_[v].pitch = p;
+        if (Clock* c = Running(v)) c->pitch = p;
     }
     void SetLoop(int v, bool on) override {
-        if (Valid(v)) voices_[v].loop = on;
+        if (Clock* c = Running(v)) c->loop = on;
     }
     void SetPaused(bool p) override { paused_ = p; }
     bool paused() const override { return paused_; }
     // A stopped voice keeps its clip pointer until the next Play or DestroyVoice, so the pointer
     // alone does not mean the clip is in use.
     bool IsClipInUse(const AudioClip& clip) const override {
-        for (auto& s : voices_)
-            if (s.used && s.playing && s.clip.get() == &clip) return true;
+        for (const Clock& c : running_)
+            if (voices_[c.voice].clip.get() == &clip) return true;
         return false;
     }
     void Advance(float dt) override {
         if (paused_) return;
-        for (auto& s : voices_) {
-            if (!s.playing) continue;
-            const double length = s.clip->length();
+        // The index moves on only past a clock that keeps running. When one ends, Halt puts the
+        // last clock in its place, and that one still has to be advanced in this frame.
+        for (size_t i = 0; i < running_.size();) {
+            Clock& c = running_[i];
             // Position counts seconds of the clip, not of real time: at pitch 2 a frame of 0.016 s
             // moves it by 0.032 s.
-            s.position += static_cast<double>(dt) * s.pitch;
-            if (s.position < length) continue;
+            c.position += static_cast<double>(dt) * c.pitch;
+            if (c.position < c.length) {
+                ++i;
+                continue;
+            }
             // Wrapping keeps the overshoot: in a 2 s loop, 1.9 s plus 0.3 s gives 2.2 s and
             // continues at 0.2 s. A clip of zero length ends even when looping, since fmod by zero
             // has no usable result.
-            if (s.loop && length > 0) {
-                s.position = std::fmod(s.position, length);
+            if (c.loop && c.length > 0) {
+                c.position = std::fmod(c.position, c.length);
+                ++i;
             } else {
-                s.playing = false;
-                s.position = 0;
+                Halt(c.voice);
             }
         }
     }
 
 private:
+    // The moving part of a playing voice; position and length are in seconds of the clip.
+    struct Clock {
+        double position;
+        double length;
+        float pitch;
+        bool loop;
+        int voice;  // index into voices_
+    };
     struct VoiceState {
-        bool used = false, playing = false, loop = false;
-        float gain = 1, pitch = 1;
-        double position = 0;
+        bool used = false;
+        float gain = 1;
+        int clock = -1;  // index into running_, or -1 while the voice is not playing
         std::shared_ptr<AudioClip> clip;
     };
     bool Valid(int v) const { return v >= 0 && v < static_cast<int>(voices_.size()) && voices_[v].used; }
+    // The clock of a playing voice, else null. Play and Halt can move clocks, so the pointer is
+    // not kept across them.
+    Clock* Running(int v) {
+        return Valid(v) && voices_[v].clock >= 0 ? &running_[voices_[v].clock] : nullptr;
+    }
+    // Takes a voice out of running_; does nothing when it is not playing. The last clock fills the
+    // gap. The halted voice's index is cleared last, because it may own that last clock itself.
+    void Halt(int v) {
+        const int at = voices_[v].clock;
+        if (at < 0) return;
+        running_[at] = running_.back();
+        voices_[running_[at].voice].clock = at;
+        running_.pop_back();
+        voices_[v].clock = -1;
+    }
     std::vector<VoiceState> voices_;
+    std::vector<Clock> running_;  // in no particular order
+    // Ids of destroyed voices, the lowest on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> free_;
     bool paused_ = false;
 };
 
